The tests for formatted document attributes read their descriptions only as if they lay in the demo infobase's directory. That leaves two parts of the reader's contract without a test here: a picture's path is relative to the description's own directory, and a picture file that cannot be used is refused with code 7. Please cover a description in another directory, and pictures that are missing, larger than 1 MiB, or really a directory.

The helper `parse` builds a small configuration around one form attribute and hands it to `backend::parseApplicationConfiguration` with a path that is always `demoinfobase::directory() / "test.json"`. Every document these tests parse through it is therefore resolved against the demo's directory. A reader that ignored its `path` argument and looked in some fixed place holding the demo's files could still find the pictures. The helper also leaves no room for a picture file in a bad state, because a test should not put broken files into the source tree.

The reader's header promises more than that. Files are relative to the directory of `path`, and `InfoBaseException` with code 7 is raised when a file the description names cannot be read. `readDescriptionFile` adds the details: at most 1 MiB, and only a regular file. I infer that pictures of formatted documents probably go through that function, but the refusal with code 7 also follows from the contract of `parseApplicationConfiguration` itself.

I give `parse` a second parameter for the directory, defaulting to the demo's, so calls with one argument keep their meaning. The alternative is a second parsing function for temporary directories, but that would repeat the configuration text. `demoinfobase::copyTo` could also supply a separate directory, but it copies the whole demo, and then a picture found there would have the same relative name as the one in the source tree. `TemporaryDirectory` from the fixture starts empty and removes itself, so each test places exactly the file it needs. A small helper, `pictureRead`, returns what the reader puts in place of a document's single picture, so both new tests state only a path and a directory.

For the location test I copy `pictures/create.png` into the temporary directory as `pictures/own.png`. With the present `parse`, the path `pictures/own.png` can only be resolved against the demo's directory, whatever the test has prepared elsewhere. With the new parameter the description's path is `test.json` in the temporary directory, so the reader has to open the copy. The test expects the same picture value as for `pictures/create.png` read from the demo. The different name matters, because a reader that still looked in the demo's directory should not find the file. I use a real picture and not invented bytes, since the reader may check the content as well as the name.

The refusal test uses one path, `own.png`, through several states. With no file there, the expected code is 7. Once the real picture is copied in, reading must not throw, which shows that neither the name nor the document is what gets refused. Resizing the file to 1024 * 1024 + 1 bytes, that is 1048577, puts it one byte over the limit and must give 7 again. Finally the file is replaced by a directory of the same name, which must also give 7.

I check only the code in these cases, not the description, because the header fixes the code but not the wording of these faults. I also leave out a file of exactly 1 MiB: the header allows it for a description's file, but whether a formatted document has a tighter bound of its own still has to be checked. The comment about the demo's pictures moves to the head of `parse`, since it now explains the default directory and not a fixed path.

@@ -12,15 +12,25 @@
 
 using core::WString;
 
-// A configuration with a list form of a catalog whose one attribute is `attribute`.
-std::shared_ptr<const host::ApplicationConfiguration> parse(const std::string& attribute) {
+// A configuration with a list form of a catalog whose one attribute is `attribute`,
+// described in `directory`: beside the demo's description unless given, so that its pictures are found.
+std::shared_ptr<const host::ApplicationConfiguration> parse(
+    const std::string& attribute, const std::filesystem::path& directory = demoinfobase::directory()) {
     const std::string text = R"({"name": "Shop", "types": [
   {"id": "11111111-2222-4333-8444-555555555801", "kind": "catalog", "name": "Items", "presentation": {"en": "Items"},
    "attributes": ["Code"], "rows": []}],
  "forms": [{"id": "11111111-2222-4333-8444-555555555601", "name": "Items.Summary", "owner": "Items", "kind": "list", "title": {"en": "Summary"},
    "attributes": [)" + attribute + "]}]}";
-    // Beside the demo's description, so that its pictures are found.
-    return backend::parseApplicationConfiguration(text, (demoinfobase::directory() / "test.json").string());
+    return backend::parseApplicationConfiguration(text, (directory / "test.json").string());
+}
+
+// What the reader makes of the one picture, `path`, of a document described in `directory`.
+std::string pictureRead(const std::string& path, const std::filesystem::path& directory) {
+    const auto configuration = parse(
+        R"({"name": "S", "type": "FormattedDocument", "document": {"paragraphs": [{"picture": ")" + path + R"("}]}})",
+        directory);
+    const nlohmann::json document = nlohmann::json::parse(configuration->forms[0].attributes[0].document);
+    return document["paragraphs"][0]["picture"].get<std::string>();
 }
 
 TEST(FormattedDocumentAttribute, PicturesAreReadIntoTheDocument) {
@@ -31,6 +41,30 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(document["paragraphs"][1]["picture"], core::encode_base64(bytes));
     EXPECT_EQ(document["paragraphs"][0]["runs"][0]["text"], "Hi");
+}
+
+TEST(FormattedDocumentAttribute, PicturesAreFoundBesideTheirDescription) {
+    const TemporaryDirectory directory;
+    std::filesystem::create_directory(directory.path() / "pictures");
+    std::filesystem::copy_file(demoinfobase::directory() / "pictures/create.png", directory.path() / "pictures/own.png");
+    EXPECT_EQ(pictureRead("pictures/own.png", directory.path()),
+              pictureRead("pictures/create.png", demoinfobase::directory()));
+}
+
+TEST(FormattedDocumentAttribute, UnreadablePicturesAreRefused) {
+    const TemporaryDirectory directory;
+    const std::filesystem::path picture = directory.path() / "own.png";
+    const auto code = [&] {
+        return codeRaised<backend::InfoBaseException>([&] { pictureRead("own.png", directory.path()); });
+    };
+    EXPECT_EQ(code(), 7) << "no file";
+    std::filesystem::copy_file(demoinfobase::directory() / "pictures/create.png", picture);
+    EXPECT_NO_THROW(pictureRead("own.png", directory.path()));
+    std::filesystem::resize_file(picture, 1024 * 1024 + 1);
+    EXPECT_EQ(code(), 7) << "larger than 1 MiB";
+    std::filesystem::remove(picture);
+    std::filesystem::create_directory(picture);
+    EXPECT_EQ(code(), 7) << "a directory";
 }
 
 TEST(FormattedDocumentAttribute, MalformedDocumentsAreRefused) {
